The string hash table does not keep its bucket array within the limits documented for it. When the configured allocator returns more room than requested, the array can exceed 64 buckets, and every insertion into a large table then reallocates it and relinks all elements. After a table shrinks by removals, it also keeps the array until the last element goes, although a table of fewer than 10 elements is documented as a plain list. We want the array capped at 64 buckets and released once fewer than 10 elements remain. Lookup results, return values and safe removal during iteration must not change.

The sizing rules of this table are documented in its header: the bucket array is created once 10 elements exist, it holds at most 64 buckets (1024 bytes), and below 10 elements the table is a plain list. The present code follows the first rule, but it can break the second and it ignores the third once a table has grown. Both gaps come from the way the array is sized and released, so I treat them as one piece of work.

The cap fails in `rehash`. The function limits `wanted` to `kMaxBuckets`, which is 1024 / 16 = 64, and requests that many buckets. It then asks `zorbel3MallocSize` how large the block really is and stores that figure as `hash->bucketCount`. The limit therefore applies to the request but not to the result. An allocator that rounds a 1024-byte request up to 1040 bytes gives 65 buckets.

One extra bucket would be harmless if `rehash` did not also use the count to decide whether there is anything to do. It returns early only when `wanted == hash->bucketCount`. With 65 buckets stored and `wanted` limited to 64, that comparison can never succeed again. Once the load test in `zorbel3HashInsert` holds, each insertion allocates a fresh array, frees the old one and relinks every element, only to arrive at 65 buckets once more.

With numbers: suppose that allocator is configured and the table has 65 buckets. Inserting element 131 passes the test, because 131 is greater than 2 * 65 = 130. `rehash` receives 262, reduces it to 64, sees that 64 differs from 65 and rebuilds. Element 132 does the same, and so does each new key after it, so the total cost of filling the table grows quadratically. Under the new lines the same block is recorded as 64 buckets. Element 129 exceeds 2 * 64 = 128, the wanted number is again 64, it equals the present number, and nothing is allocated.

The default allocation methods probably do not trigger this, since a system malloc with an 8-byte size header has no reason to report 16 spare bytes on a 1024-byte request. But the allocation methods are replaceable through the public configuration, and size-class allocators commonly round up. The table should not depend on how generous the allocator is.

I considered relaxing the early return to `wanted <= hash->bucketCount`. That would stop the repeated rebuilding, but it would leave an array with more than 64 buckets, which contradicts the documented limit. Capping the usable count where it is computed repairs the cause, and the equality test is then sufficient. Extra room is still used below the cap: a request for 20 buckets that comes back with room for 24 gives 24 buckets, as it does today.

The second gap is in `removeElement`. Today the array goes away only when `hash->count` reaches 0, through `zorbel3HashClear`. A table that grows to 41 elements gets 64 buckets, given an allocator that returns exactly what is asked. If 40 of those elements are then removed, it still holds a 1024-byte array for a single element. Under the new lines, the removal that takes the count from 10 to 9 frees the array, and later removals find no array to free.

Releasing the array is cheap because the elements sit on one list that is valid by itself. The buckets only point into that list, and `findElementWithHash` already walks it from `first` when `buckets` is null. So `dropBuckets` frees the array, resets the two fields and leaves the element links alone. It also reads no key. The new condition covers the emptied table too: with no elements left there is no element memory, and any array has been freed when the count fell below 10. The call to `zorbel3HashClear` is therefore no longer needed at that point.

I deliberately do not replace a large array by a smaller one as elements leave. That would mean relinking elements during a removal, and the header allows a caller to take the successor of an element and then remove that element while iterating. If a removal rearranged the list, such a loop could skip elements or visit them twice. For the same reason `removeElement` must not call the growth function: after an earlier failed growth the load test may still hold, and a removal would then relink the table. Growth stays tied to insertion, and removal only drops the array.

There is a cost to dropping at exactly 10. A table that alternates between 9 and 10 elements allocates 20 buckets and relinks nine elements on each insertion, then frees the array on each removal. A lower release point would avoid that, but tables of five to nine elements would then still contradict the documentation. The work in such a cycle is small and bounded, and schema objects, functions and collations are probably not added and removed in such a pattern often. I prefer the rule that the header already states.

To keep the policy readable I split the old function. `wantedBuckets` answers how many buckets an insertion calls for, `allocateBuckets` obtains them inside the benign-failure bracket and then zeroes them, and `growBuckets` installs them. The threshold of 10 becomes `kMinBucketedElements`, because insertion and removal must now agree on it. `kMaxBuckets` moves to namespace scope, since it bounds both the request and the result. `zorbel3HashClear` releases its array through `dropBuckets` as well.

The behaviour on failure stays as it is. If the array cannot be allocated, `growBuckets` returns false before it touches the table, so the old array or the plain list keeps serving lookups. In `zorbel3HashInsert` the element is still allocated before any growth, and a failed element allocation still returns `data`. The bucket index is recomputed only when the array has changed, because the index found by the earlier lookup belongs to the old bucket count.

The ordinary growth steps do not move either. With an exact allocator, the tenth element still gives min(20, 64) = 20 buckets. Element 41 exceeds 2 * 20 = 40, and min(82, 64) gives 64. Apart from the iteration order, which the header leaves unspecified, a caller can notice only the memory use: a shrunken table gives its array back earlier, and growing past the threshold again needs a new allocation, whose failure is benign.

Tests should pin down both gaps. One installs an allocator that reports at least 16 spare bytes, inserts several hundred keys, and checks that `bucketCount` never exceeds 64 and that later insertions allocate one block each. Another grows a table to 41 elements and removes them one at a time while iterating with the successor taken first. It checks that each element is visited once, that `buckets` is null from nine elements down, that the remaining keys are still found, and that the memory counters return to their starting values at zero. A third goes from 9 to 10 elements again and checks that the array comes back.

@@ -1,6 +1,7 @@
 // The case-insensitive string-keyed hash table.
 #include "zorbel3/core/hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zorbel3/core/assert.h"
@@ -9,6 +10,13 @@
 #include "zorbel3/zorbel3.h"
 
 namespace {
+
+// Elements a table must hold to have a bucket array; with fewer it is a plain
+// list, which is as quick to walk and needs no second allocation.
+constexpr uint32_t kMinBucketedElements = 10;
+
+// Most buckets a table uses, however much room the allocator gives.
+constexpr uint32_t kMaxBuckets = kHashMaxBucketBytes / sizeof(HashBucket);
 
 // Folds ASCII case into the hash so that keys equal under zorbel3_stricmp land
 // in the same bucket. The multiplier is the 32-bit golden-ratio constant, which
@@ -48,22 +56,56 @@
   }
 }
 
-// Replaces the bucket array by one of `wanted` buckets (at most 64) and
-// re-links every element. A failed allocation is benign: the old array stays
-// and lookups remain correct, only slower. Returns true when the array changed.
-bool rehash(Hash* hash, uint32_t wanted) {
-  constexpr uint32_t kMaxBuckets = kHashMaxBucketBytes / sizeof(HashBucket);
-  if (wanted > kMaxBuckets) wanted = kMaxBuckets;
-  if (wanted == hash->bucketCount) return false;
+// Frees the bucket array, if there is one, and leaves the table a plain list.
+// The links between the elements do not depend on the array, so none of them
+// changes and no key is read; an iteration in progress is not disturbed.
+void dropBuckets(Hash* hash) {
+  zorbel3_free(hash->buckets);
+  hash->buckets = nullptr;
+  hash->bucketCount = 0;
+}
+
+// The number of buckets the table should have after an insertion (`count`
+// already includes the new element): the present number while the table is a
+// short list or its buckets hold at most two elements on average, else twice
+// the element count, up to kMaxBuckets.
+uint32_t wantedBuckets(const Hash* hash) {
+  if (hash->count < kMinBucketedElements) return hash->bucketCount;
+  if (hash->count <= 2 * hash->bucketCount) return hash->bucketCount;
+  return std::min(2 * hash->count, kMaxBuckets);
+}
+
+// Allocates an array of at least `wanted` empty buckets; *usable gets their
+// number. Returns null when out of memory, which is benign here: the caller
+// keeps what it has.
+HashBucket* allocateBuckets(uint32_t wanted, uint32_t* usable) {
   zorbel3BeginBenignMalloc();
   auto* buckets = static_cast<HashBucket*>(zorbel3Malloc(wanted * sizeof(HashBucket)));
   zorbel3EndBenignMalloc();
+  if (buckets == nullptr) return nullptr;
+  // The allocator may have given more than asked; use it up to the limit. A
+  // count above the limit would never equal a wanted number again, and every
+  // later growth test would rebuild the array.
+  const auto given =
+      static_cast<uint32_t>(zorbel3MallocSize(buckets) / static_cast<int>(sizeof(HashBucket)));
+  *usable = std::min(given, kMaxBuckets);
+  std::memset(static_cast<void*>(buckets), 0, *usable * sizeof(HashBucket));
+  return buckets;
+}
+
+// Gives the table a larger bucket array when its element count calls for one
+// and re-links every element. After a failed allocation the old array stays and
+// lookups remain correct, only slower. Returns true when the array changed.
+// Called for insertions only: re-linking during a removal would upset a caller
+// that removes elements while iterating.
+bool growBuckets(Hash* hash) {
+  ZORBEL_ASSERT(hash->bucketCount <= kMaxBuckets, "bucket array larger than its limit");
+  const uint32_t wanted = wantedBuckets(hash);
+  if (wanted == hash->bucketCount) return false;
+  uint32_t usable = 0;
+  HashBucket* buckets = allocateBuckets(wanted, &usable);
   if (buckets == nullptr) return false;
-  zorbel3_free(hash->buckets);
-  // The allocator may have given more than asked; use all of it.
-  const auto usable =
-      static_cast<uint32_t>(zorbel3MallocSize(buckets) / static_cast<int>(sizeof(HashBucket)));
-  std::memset(static_cast<void*>(buckets), 0, usable * sizeof(HashBucket));
+  dropBuckets(hash);
   hash->buckets = buckets;
   hash->bucketCount = usable;
   HashElem* elem = hash->first;
@@ -98,6 +140,10 @@
   return nullptr;
 }
 
+// Unlinks and frees `elem`, which is in bucket `bucketIndex` when the table has
+// a bucket array. The other elements keep their order on the list. The array is
+// freed once too few elements remain to need it, so an emptied table owns no
+// memory.
 void removeElement(Hash* hash, HashElem* elem, uint32_t bucketIndex) {
   if (elem->prev != nullptr) {
     elem->prev->next = elem->next;
@@ -113,7 +159,8 @@
   }
   zorbel3_free(elem);
   hash->count--;
-  if (hash->count == 0) zorbel3HashClear(hash);
+  if (hash->buckets != nullptr && hash->count < kMinBucketedElements) dropBuckets(hash);
+  ZORBEL_ASSERT(hash->count > 0 || hash->first == nullptr, "emptied table still has elements");
 }
 
 }  // namespace
@@ -127,9 +174,7 @@
 
 void zorbel3HashClear(Hash* hash) {
   HashElem* elem = hash->first;
-  zorbel3_free(hash->buckets);
-  hash->buckets = nullptr;
-  hash->bucketCount = 0;
+  dropBuckets(hash);
   while (elem != nullptr) {
     HashElem* next = elem->next;
     zorbel3_free(elem);
@@ -167,9 +212,8 @@
   fresh->key = key;
   fresh->data = data;
   hash->count++;
-  if (hash->count >= 10 && hash->count > 2 * hash->bucketCount) {
-    if (rehash(hash, 2 * hash->count)) bucketIndex = hashKey(key) % hash->bucketCount;
-  }
+  // The index found by the lookup belongs to the array as it was then.
+  if (growBuckets(hash)) bucketIndex = hashKey(key) % hash->bucketCount;
   insertElement(hash, hash->buckets != nullptr ? &hash->buckets[bucketIndex] : nullptr, fresh);
   return nullptr;
 }
